PACS servers whose name contains a "/" are lost when the settings of an earlier release are brought over. The Qt store treats the slash as a group separator, so "Radiology/CT" arrives as a server called "Radiology" with no hostname, AE title or port, and "Radiology/MR" collapses into the same empty entry. Such servers should arrive under their full name with their own values, next to those with plain names. The migration code also mixes reading the old store with writing the new settings. Please separate the two, leaving the other migrated values as they are.

The cause is in how `migrateLegacySettings` reads the server list. It enters "Dicom" and then "pacsServers", takes `legacy.childGroups()`, and treats each group it finds there as one server. The group name becomes `server.name`, and the three keys are read directly inside that group. This is only right if a server name always corresponds to exactly one group level.

QSettings does not guarantee that. A "/" in a key or group name is its separator, so a server stored under the name "Radiology/CT" is a group "CT" inside a group "Radiology". The earlier releases stored servers by name, as the present loop shows by taking the name from the group. They probably did nothing to protect a slash, because the loop does no unescaping either. A slash is also a natural character in such a name, for example between a department and a device.

Take a store with `Dicom/pacsServers/Radiology/CT/pacsServerHostname` set to "ct.local", `pacsServerPort` set to 11112 and `pacsServerAe` set to "CT". Under the present lines `childGroups()` returns only "Radiology". Inside that group there is no `pacsServerHostname`, so the hostname is empty. `toUInt` on the missing port sets `numeric` to false, so the port becomes 0 and the warning is logged with empty parentheses where the hostname belongs. The AE title is empty too. The user ends up with one useless entry, and the real server never reaches the new settings.

With a second server "Radiology/MR" in the same store the result is still that single "Radiology" entry, since both servers lie below the same group. A mixed case fails more quietly. If "Main" and "Main/Backup" both exist, "Main" is migrated correctly and "Main/Backup" disappears without any message, because nothing looks below the first level.

The new code walks the groups recursively. `collectServers` enters each child group, builds the full name by joining the parent name and the group with "/", and appends a server when the group has keys of its own. It then descends into the same group. For the first example this gives one server named "Radiology/CT" with "ct.local", 11112 and "CT", and no warning. For "Main" and "Main/Backup" it gives both servers, with "Main" first because a group's own server is appended before the servers nested in it.

The question is what counts as a server. I could require one of the three known keys, but today a first-level group holding only some other key still yields an entry and a warning. Testing `childKeys()` for being non-empty keeps that outcome. A QSettings group exists only through the keys in it or below it, so a group without keys of its own is merely part of a longer name, and skipping it loses nothing. The price is that a nested group with unrelated keys would also become an entry. That entry would have no port, so it would be reported by the warning, which I prefer to dropping something silently.

An alternative is to call `allKeys()` and cut each key at its last slash. That avoids recursion, but it needs its own grouping of keys into servers and its own handling of duplicates, which QSettings already does through `childGroups()`. The recursion is as deep as the longest name has slash-separated parts, so depth is not a concern.

Recursion does make the `beginGroup` and `endGroup` pairs more delicate, because a missed `endGroup` would make every later read relative to the wrong group. I therefore put the pair into a small scope class, `LegacyGroup`, whose destructor leaves the group. It is not copyable, since a copy would leave the group twice.

The function also does several jobs at once: it reads three kinds of old values, repairs the stored block and fills the new settings object. Adding a recursive walk there would make it harder to follow. So the reading moves into a class `LegacySettings` with one function per migrated value, returning today's types, and the repair of the stored log level becomes `translateStoredLogLevel`. `migrateLegacySettings` then only states the order of the steps.

That order matters and must not shift. The host migration copies "dcmtkLogLevel" with DCMTK's number in it, and a `DicomPluginSettings` object reads the store when it is built. The translation therefore still happens before `settings` is constructed. For a stored 40000, both the present and the new lines write the number of `Log::Error` into the block first and then set the same level through the parameter. If no level can be read, the stored block is not touched in either version.

The `contains` checks before the log level and "Dicom/anonymisePatient" go away. `QSettings::value` returns an invalid `QVariant` for a missing key, and both `legacyInt` and `legacyBool` check `isValid()` as the migration already relies on them to reject unreadable values. A missing key and an unreadable one both give an empty optional, and in both cases the parameter is left alone, exactly as now. A readable true still means `Relaxed`, and false still means `None`.

For plain server names the result stays the same. The port is accepted only when it is numeric and from 1 to 65535, otherwise it is 0 and the server is kept with the same warning text. The only visible difference in that message is that a nested server is named in full. `setPacsServers` still receives the whole list in one call, and the new settings have no trouble with a slash, since each server block is named by its position and the name is an ordinary value inside it.

Two limits remain. QSettings collapses repeated slashes when it normalises a key, so a name typed as "A//B" can only come back as "A/B"; the original spelling is not in the store. Also, the migration returns early when `migrateQt` reports nothing to do, so it helps users who have not yet been migrated. Re-reading the old store later would risk overwriting servers that someone has since corrected by hand, so I leave that rule alone.

A test should fill the Qt store with "Radiology/CT", "Radiology/MR", "Main" and "Main/Backup", run the start-up, and expect exactly four servers with their own hostnames, ports and AE titles, and no entry called "Radiology". A second case should give a nested server without a port and expect port 0 together with a warning that contains the full name. A third should store 40000 as the log level alongside the servers and expect `Log::Error`, which pins down that the separation did not disturb the order of the steps.

@@ -50,7 +50,10 @@
 #include <QVariant>
 
 #include <ios>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,6 +117,23 @@
 				return number;
 			return std::nullopt;
 		}
+
+		/// Keeps the Qt store inside one of its groups until the end of the scope.
+		class LegacyGroup
+		{
+		public:
+			LegacyGroup(QSettings& store, QString const& group)
+			    : m_store(store)
+			{
+				m_store.beginGroup(group);
+			}
+			LegacyGroup(LegacyGroup const&) = delete;
+			LegacyGroup& operator=(LegacyGroup const&) = delete;
+			~LegacyGroup() { m_store.endGroup(); }
+
+		private:
+			QSettings& m_store;
+		};
 
 		/// The log level of the earlier releases (DCMTK's numbers) as a host level.
 		Log::Level legacyDcmtkLevel(int value)
@@ -139,49 +159,65 @@
 			}
 		}
 
-		/// Brings the settings of the Qt store of earlier releases over once: the host migration
-		/// copies the keys that kept their names, the renamed ones and the server list follow here.
-		void migrateLegacySettings()
-		{
-			if (!SettingsMigration::migrateQt<DicomPluginSettings>("Dicom"))
-				return;
-
-			QSettings legacy;
-			std::optional<Log::Level> dcmtkLevel;
-			if (legacy.contains("Dicom/dcmtkLogLevel"))
-				if (auto level = legacyInt(legacy.value("Dicom/dcmtkLogLevel")))
-					dcmtkLevel = legacyDcmtkLevel(*level);
-
-			// The host migration copied "dcmtkLogLevel" with its old meaning (DCMTK's numbers, e.g.
-			// 40000), which is no host level: translate it in the stored block before a settings
-			// object reads it.
-			std::string const name = GlobalSettings::settingsName<DicomPluginSettings>();
-			if (dcmtkLevel)
-				if (std::unique_ptr<Properties> stored = GlobalSettings::stored(name))
+		/// The settings the earlier releases kept in the Qt store, in today's types. The store is
+		/// only read. Holds what the host migration cannot copy: renamed keys, keys with another
+		/// meaning and the server list.
+		class LegacySettings
+		{
+		public:
+			/// Nothing when no level is stored or the stored value is no whole number.
+			std::optional<Log::Level> dcmtkLogLevel() const
+			{
+				if (auto level = legacyInt(m_store.value("Dicom/dcmtkLogLevel")))
+					return legacyDcmtkLevel(*level);
+				return std::nullopt;
+			}
+
+			/// The former on/off switch as a profile; nothing when it is absent or unreadable.
+			std::optional<Dicom::AnonymizationProfile> anonymisePatients() const
+			{
+				if (auto anonymise = legacyBool(m_store.value("Dicom/anonymisePatient")))
+					return *anonymise ? Dicom::AnonymizationProfile::Relaxed : Dicom::AnonymizationProfile::None;
+				return std::nullopt;
+			}
+
+			/// Every server, in the store's order; one whose name continues another's follows it.
+			std::vector<DicomPluginSettings::PacsServer> pacsServers()
+			{
+				std::vector<DicomPluginSettings::PacsServer> servers;
+				LegacyGroup const entered(m_store, "Dicom/pacsServers");
+				collectServers(QString(), servers);
+				return servers;
+			}
+
+		private:
+			/// Appends the servers at and below the groups of the current group. The store takes a "/"
+			/// in a server's name as a separator, so "Radiology/CT" is the group "CT" inside the group
+			/// "Radiology". A group without keys of its own is only a part of such names.
+			void collectServers(QString const& parentName, std::vector<DicomPluginSettings::PacsServer>& servers)
+			{
+				for (QString const& group : m_store.childGroups())
 				{
-					stored->setParam("dcmtkLogLevel", static_cast<int>(*dcmtkLevel));
-					GlobalSettings::setStored(name, std::move(*stored));
+					LegacyGroup const entered(m_store, group);
+					QString name = group;
+					if (!parentName.isEmpty())
+						name = parentName + "/" + group;
+					if (!m_store.childKeys().isEmpty())
+						servers.push_back(readServer(name.toStdString()));
+					collectServers(name, servers);
 				}
-
-			DicomPluginSettings settings;
-			if (legacy.contains("Dicom/anonymisePatient"))
-				if (auto anonymise = legacyBool(legacy.value("Dicom/anonymisePatient")))
-					settings.anonymisePatients.setValue(*anonymise ? Dicom::AnonymizationProfile::Relaxed
-					                                               : Dicom::AnonymizationProfile::None);
-			if (dcmtkLevel)
-				settings.dcmtkLogLevel.setValue(*dcmtkLevel);
-
-			std::vector<DicomPluginSettings::PacsServer> servers;
-			legacy.beginGroup("Dicom");
-			legacy.beginGroup("pacsServers");
-			for (QString const& group : legacy.childGroups())
-			{
-				legacy.beginGroup(group);
+			}
+
+			/// The server whose values are the keys of the current group.
+			DicomPluginSettings::PacsServer readServer(std::string const& name) const
+			{
 				DicomPluginSettings::PacsServer server;
-				server.name = group.toStdString();
-				server.hostname = legacy.value("pacsServerHostname").toString().toStdString();
+				server.name = name;
+				server.hostname = m_store.value("pacsServerHostname").toString().toStdString();
+				server.aeTitle = m_store.value("pacsServerAe").toString().toStdString();
+				server.useCGet = false;
 				bool numeric = false;
-				unsigned int const port = legacy.value("pacsServerPort").toUInt(&numeric);
+				unsigned int const port = m_store.value("pacsServerPort").toUInt(&numeric);
 				if (numeric && port >= 1 && port <= 65535)
 					server.port = port;
 				else
@@ -193,14 +229,44 @@
 					                      ") of the earlier settings has no port: it is kept and needs its DICOM port "
 					                      "before it can be used");
 				}
-				server.aeTitle = legacy.value("pacsServerAe").toString().toStdString();
-				server.useCGet = false;
-				servers.push_back(server);
-				legacy.endGroup();
-			}
-			legacy.endGroup();
-			legacy.endGroup();
-			settings.setPacsServers(servers);
+				return server;
+			}
+
+			QSettings m_store;
+		};
+
+		/// The host migration copied "dcmtkLogLevel" with its old meaning (DCMTK's numbers, e.g.
+		/// 40000), which is no host level: puts the host level into the stored block. To be called
+		/// before a settings object reads the block.
+		void translateStoredLogLevel(Log::Level level)
+		{
+			std::string const name = GlobalSettings::settingsName<DicomPluginSettings>();
+			if (std::unique_ptr<Properties> stored = GlobalSettings::stored(name))
+			{
+				stored->setParam("dcmtkLogLevel", static_cast<int>(level));
+				GlobalSettings::setStored(name, std::move(*stored));
+			}
+		}
+
+		/// Brings the settings of the Qt store of earlier releases over once: the host migration
+		/// copies the keys that kept their names, the renamed ones and the server list follow here.
+		void migrateLegacySettings()
+		{
+			if (!SettingsMigration::migrateQt<DicomPluginSettings>("Dicom"))
+				return;
+
+			LegacySettings legacy;
+			std::optional<Log::Level> const dcmtkLevel = legacy.dcmtkLogLevel();
+			if (dcmtkLevel)
+				translateStoredLogLevel(*dcmtkLevel);
+
+			DicomPluginSettings settings;
+			if (auto profile = legacy.anonymisePatients())
+				settings.anonymisePatients.setValue(*profile);
+			if (dcmtkLevel)
+				settings.dcmtkLogLevel.setValue(*dcmtkLevel);
+
+			settings.setPacsServers(legacy.pacsServers());
 		}
 
 		/// DCMTK writes into "dcmtk.log" beside the host's first log file (inside it when the sink
